Dropping a file on the main window accepts whatever drop action the drag proposes. If that is a move, for example with Shift held, the file manager is told that the file has been moved and may delete the original, although the program only reads it. A drop should never be reported as a move. A drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, which sets the event's drop action to the proposed one and accepts it. Qt derives the proposed action from what the source offers and from the modifier keys, so it can be `Qt::MoveAction`. The accepted action goes back to the drag's source, and under the usual drag-and-drop contract a source that hears "moved" may remove its original. Here nothing is moved: the dropped items are handed to `FForm->FilesDropped`, which opens a single file for reading. The user could therefore lose the data file just by looking at it.

Qt provides `setDropAction` followed by `accept` for a target that wants a different action from the proposed one. Always setting `Qt::CopyAction` would be shorter, but it would claim an action that the source may not offer, and it would change the answer to a link drag, which is harmless today. So I keep a proposed copy or link as it is. For any other proposal I take a copy if `possibleActions` contains it, otherwise a link if that is offered. The choice belongs in one helper that takes a `QDropEvent`, because `QDragEnterEvent` derives from it and both handlers must give the same answer. If only the enter handler changed, the drop would still report a move, since the drop event carries its own proposed action.

Take a drag that offers copy, move and link with Shift held, so that the proposed action is `Qt::MoveAction`. At present both handlers accept it and `dropAction()` ends as `Qt::MoveAction`. With the helper it ends as `Qt::CopyAction`, and the file is still passed to the form. A drag whose proposed action is `Qt::LinkAction` ends as `Qt::LinkAction` both before and after.

The remaining case is a source that offers only a move. No truthful answer to it keeps the file safe, so the helper returns false and leaves the event unaccepted. `dropEvent` must then return before it calls `FilesDropped`, because opening a file from a drop that was refused would be inconsistent. This is the one kind of drag that works today and stops working, and I think that is right, because accepting it is exactly what puts the original at risk. The existing checks for a bound form and for local files still come first, so other drags are refused as they are now.

A test should send a drag enter and a drop with copy and move offered and Shift held, then expect `Qt::CopyAction` on both events and the file opened. A second should offer only `Qt::MoveAction` and expect neither acceptance nor a loaded file, and a third should check that a proposed link stays a link. The preview passes its file drags to the main window, so it probably gains the same behaviour, but how it forwards the accepted action still has to be checked.

@@ -37,6 +37,27 @@
     items.push_back({NativePath(path), QFileInfo(path).isDir()});
   }
   return items;
+}
+
+// Accepts a drag or drop of files with an action that leaves them where they are: the proposed
+// one when it is a copy or a link, else a copy or a link that the source offers. The program only
+// reads what is dropped, and a source that is told "moved" may delete its files. False, with the
+// event not accepted, when the source offers nothing but a move.
+bool AcceptWithoutMoving(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 // The least width in which a part of the panel shows its caption uncut: a check box its box and
@@ -237,13 +258,14 @@
 }
 
 void TQtFormView::dragEnterEvent(QDragEnterEvent* event) {
-  if (FForm && DroppedItems(event->mimeData())) event->acceptProposedAction();
+  if (FForm && DroppedItems(event->mimeData())) AcceptWithoutMoving(*event);
 }
 
 void TQtFormView::dropEvent(QDropEvent* event) {
   const std::optional<std::vector<TDroppedItem>> items = DroppedItems(event->mimeData());
   if (!FForm || !items) return;
-  event->acceptProposedAction();
+  // The drop proposes its action anew, whatever the drag was accepted with.
+  if (!AcceptWithoutMoving(*event)) return;
   FForm->FilesDropped(*items);
 }
 
